Several room window tests run unrelated behaviours in one long scenario, so the first failed check hides the rest. Joining again, opening a second room, other users leaving, webcam marks and the banner timer should each run and fail under their own name. The ways another user can leave (plain, bounced, invisible, unknown user) should be separate cases too. The two tests that change PATH also leave it changed when the client fails to start, which can disturb the tests that run afterwards; PATH must be restored in that case as well. Every existing expectation must still be checked.

The trouble comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function, so whatever follows in that function does not run. That is harmless in a short test, but here several functions carry on into a second or third subject after the first one is finished, and a failure in the first subject tells me nothing about the others.

The clearest case is the leaving part. It sends a plain leave for bob, a bounced leave for cid, an invisible leave for eve and a leave for zed, who was never there. Only then does it compare the names, the table and the line count, and the count is a single sum, `before + 3`. Directly after it, in the same function, come the webcam marks for fay, which have nothing to do with leaving.

Suppose the invisible leave wrongly printed a line for eve. Today four lines appear instead of three, so the comparison with `before + 3` fails with two numbers that do not say which of the four messages is at fault. The text checks below it and the webcam checks never run. With one case per kind of leave, only the case called "invisible" fails, because it expects no new lines and finds one, while "plain", "bounced", "unknown user" and the webcam test still report their own results.

I therefore turn the leaves into a data-driven test. Each row gives the user, the reason, the name of whoever did the bouncing, the names that stay listed and the texts of the new lines. The expectations come straight from the present ones: bob's leave gives one line, cid's bounce gives a bounce line and a leave line, and eve and zed give none.

I keep the same people in the same roles. Bob arrives with his hand raised, so he is listed first, as he is before his leave today. This means the plain case still removes a row from the front of the list and the bounced and invisible cases remove one from further down. Checking the starting order before sending the leave also makes a wrong arrival distinguishable from a wrong departure.

The remaining names are now compared for each kind of leave instead of once at the end, and the table's record count is compared with the number of those names. The check that eve appears in no line becomes more general: the number of lines naming the user must equal the number of expected lines. For zed that is zero, which is a slightly sharper check than the present total. I do not fix the order of the bounce line and the leave line, because the present checks do not establish it.

Joining the same room twice becomes its own test. It has to discard the opening requests first, because it asserts that no further `GetChatUsers[Lobby Two!]` goes out. In the present scenario the preceding comparison of `Sent()` happens to clear them, so without an explicit call the new test would see the legitimate first request and fail.

The second-room part needs more care, because it asserts which window is current. A room window becomes current when it is made and also whenever it is activated. If the activation of the first window arrived late, after the second window had been made, the first would become current again. I therefore activate the first window and wait for it with `qWaitForWindowActive` before joining "Quiet".

The banner timer depends on very little of the scenario around it. It needs a room named Lobby, a Banner message with "30" in it and a cleared request list. I start that test at level 1, the level the present header scenario probably uses, since its opening is meant to go without a banner request. The expected request text `GetBanner[|room_Lobby|Lobby]` stays as it is; its empty first field should not depend on the header messages, as none of them looks like a source for it.

The PATH handling is the same weakness in a more harmful form. Both mixer tests save PATH, overwrite it, run `QVERIFY(p.Start("ann", "0"))` and restore PATH only after the join. If `Start` returns false, which it does when the link does not come up in time, the function returns before the restoring `qputenv`.

Take an original PATH of `/usr/bin:/bin`. In `noMixerNoButton`, a failed start leaves PATH holding just the path of the temporary directory, and that directory is deleted as the function returns. Later tests in the same process then search a folder that no longer exists. With the override held by an object, the same failed `QVERIFY` runs the destructor, and PATH is `/usr/bin:/bin` again before the next test starts.

A second `qputenv` ahead of the check would also work, but it would have to be repeated on every early exit and would be easy to forget. A small class whose constructor saves and replaces PATH, and whose destructor puts it back, covers each way out of the block. I put it in a block that contains just the start and the join, so that the mixer button is still clicked with the original PATH in place, as it is now. The `window` pointer is declared outside that block because the checks after it need it.

I considered leaving the scenarios whole and only adding messages to their checks. That would explain the first failure better, but it would still hide everything after it. Splitting costs a few repeated setup lines and one more client start per case, which I accept because each test then states its own starting conditions.

What has to hold afterwards is that no expectation gets lost. The leave texts, the name lists, the table counts, the absence of a second user-list request, the 30000 ms interval and the mixer argument are all still compared. No part of the program itself needs to change, since the new cases ask for the behaviour that the present checks already require.

@@ -62,6 +62,19 @@
         return window->ListMenu;
     }
 
+    // Replaces PATH for as long as it lives. A failed check leaves a test at once, so the
+    // destructor puts the original PATH back for the tests that follow.
+    class PathOverride
+    {
+    public:
+        explicit PathOverride(const QByteArray &path) : m_original(qgetenv("PATH")) { qputenv("PATH", path); }
+        ~PathOverride() { qputenv("PATH", m_original); }
+        Q_DISABLE_COPY(PathOverride)
+
+    private:
+        const QByteArray m_original;
+    };
+
 private Q_SLOTS:
     void joinAnswerOpensTheWindow()
     {
@@ -95,6 +108,16 @@
         QCOMPARE(p.Sent(), (QStringList{"GetBanner[0|room_Lobby_Two_|Lobby Two!]",
                                         "GetRoomNoOwner[General|Lobby Two!]", "GetRoomRate[General|Lobby Two!]",
                                         "GetChatUsers[Lobby Two!]"}));
+    }
+
+    void joiningAgainKeepsTheWindow()
+    {
+        RoomWindowPeer p;
+        QVERIFY(p.Start("ann", "0"));
+        TChatForm *window = p.Join("Lobby Two!");
+        QVERIFY(window);
+        // Discards the opening requests: a GetChatUsers after this would be a second one.
+        p.Sent();
 
         // The same room again only brings the window forward.
         QVERIFY(p.Join("Lobby Two!") == window);
@@ -103,6 +126,18 @@
         QCOMPARE(p.Dm().ChatFormTable.RecordCount(), 1);
         QCOMPARE(window->ChatPane->LineCount(), 3);
         QVERIFY(!p.Sent().contains("GetChatUsers[Lobby Two!]"));
+    }
+
+    void secondRoomBecomesCurrentWithoutMedia()
+    {
+        RoomWindowPeer p;
+        QVERIFY(p.Start("ann", "0"));
+        TChatForm *window = p.Join("Lobby Two!");
+        QVERIFY(window);
+        // The first window is active before the second opens, so that a late activation of the
+        // first cannot make it current again.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
 
         // A second room has no media and becomes current; activating the first makes it
         // current again. An arrival's notice goes to the room entered, not the current
@@ -208,27 +243,66 @@
         // gets no join line.
         QCOMPARE(lines.filter("has joined the room").size(), 1);
         QVERIFY2(lines.last().contains("Parlomex: ***bob has joined the room ***"), qPrintable(lines.join('\n')));
-
-        // Leaving: plain, bounced, invisible; an unknown user changes nothing.
+    }
+
+    void othersLeave_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("byWhom");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("newLines");
+
+        // A bounce has its own line before or after the leave line. An invisible leave is silent,
+        // and a leave of someone who is not there changes nothing.
+        QTest::newRow("plain") << "bob" << "" << "" << QStringList{"ann", "cid", "eve"}
+                               << QStringList{"Parlomex: ***** bob has Left the room *****"};
+        QTest::newRow("bounced") << "cid" << "Bounced" << "boss" << QStringList{"bob", "ann", "eve"}
+                                 << QStringList{"cid has been bounced from room by : boss |00",
+                                                "Parlomex: ***** cid has Left the room *****"};
+        QTest::newRow("invisible") << "eve" << "Inv" << "" << QStringList{"bob", "ann", "cid"} << QStringList{};
+        QTest::newRow("unknown user") << "zed" << "" << "" << QStringList{"bob", "ann", "cid", "eve"}
+                                      << QStringList{};
+    }
+
+    void othersLeave()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, reason);
+        QFETCH(QString, byWhom);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, newLines);
+
+        RoomWindowPeer p;
+        QVERIFY(p.Start("ann", "0"));
+        TChatForm *window = p.Join("Lobby");
+        QVERIFY(window);
+        p.Arrive("ann", "Lobby", "0");
+        p.Arrive("bob", "Lobby", "0", {}, "1"); // hand up: listed first
+        p.Arrive("cid", "Lobby", "0");
+        p.Arrive("eve", "Lobby", "0");
+        QVERIFY(p.Handled());
+        QCOMPARE(window->Users().Names(), (QStringList{"bob", "ann", "cid", "eve"}));
         const int before = window->ChatPane->LineCount();
-        p.Send("ChatOffLine", {"bob", "Lobby", "", ""});
-        p.Send("ChatOffLine", {"cid", "Lobby", "Bounced", "boss"});
-        p.Arrive("eve", "Lobby", "0");
-        p.Send("ChatOffLine", {"eve", "Lobby", "Inv", ""});
-        p.Send("ChatOffLine", {"zed", "Lobby", "", ""});
-        QVERIFY(p.Handled());
-        QCOMPARE(window->Users().Names(), QStringList{"ann"});
-        QCOMPARE(window->UserTable().RecordCount(), 1);
-        lines = Lines(window);
-        // Three new lines: bob's leave, cid's bounce line and cid's leave line. eve's invisible
-        // leave and zed's unknown leave add nothing.
-        QCOMPARE(window->ChatPane->LineCount(), before + 3);
-        QVERIFY(lines.filter("Parlomex: ***** bob has Left the room *****").size() == 1);
-        QVERIFY(lines.filter("cid has been bounced from room by : boss |00").size() == 1);
-        QVERIFY(lines.filter("Parlomex: ***** cid has Left the room *****").size() == 1);
-        QVERIFY(lines.filter("eve").isEmpty());
-
-        // Marks and colours of present users.
+
+        p.Send("ChatOffLine", {user, "Lobby", reason, byWhom});
+        QVERIFY(p.Handled());
+        QCOMPARE(window->Users().Names(), remaining);
+        QCOMPARE(window->UserTable().RecordCount(), int(remaining.size()));
+        QCOMPARE(window->ChatPane->LineCount(), before + int(newLines.size()));
+        // The arrivals were not announced, so only the new lines name the user.
+        const QStringList lines = Lines(window);
+        QCOMPARE(lines.filter(user).size(), newLines.size());
+        for (const QString &line : newLines)
+            QVERIFY2(lines.filter(line).size() == 1, qPrintable(lines.join('\n')));
+    }
+
+    void webcamMarks()
+    {
+        RoomWindowPeer p;
+        QVERIFY(p.Start("ann", "0"));
+        TChatForm *window = p.Join("Lobby");
+        QVERIFY(window);
         p.Arrive("fay", "Lobby", "0");
         // VCapON marks the webcam of a present user. For "ghost", who is absent, nothing is added
         // to the table.
@@ -518,6 +592,14 @@
         window->RoomStatusAction->trigger();
         QCOMPARE(p.client->dialogs.Texts().last(),
                  QString("Group : General\rRoom Name :Lobby\rRoom no: 77\rOwner : olga"));
+    }
+
+    void bannerTimerAsksAgain()
+    {
+        RoomWindowPeer p;
+        QVERIFY(p.Start("ann", "1"));
+        TChatForm *window = p.Join("Lobby");
+        QVERIFY(window);
 
         // The banner: the server's message restarts the timer; its tick asks again.
         p.Sent();
@@ -683,15 +765,16 @@
         file.write(QString("#!/bin/sh\necho \"$@\" > '%1'\n").arg(marker).toUtf8());
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // PATH is changed only around the join: the mixer is looked up while the window is
-        // created, and the original PATH is restored right after.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
-
-        RoomWindowPeer p;
-        QVERIFY(p.Start("ann", "0"));
-        TChatForm *window = p.Join("Lobby");
-        qputenv("PATH", path);
+
+        RoomWindowPeer p;
+        TChatForm *window = nullptr;
+        {
+            // PATH is changed only around the join: the mixer is looked up while the window is
+            // created, and the original PATH is restored right after.
+            const PathOverride path(bin.path().toUtf8() + ':' + qgetenv("PATH"));
+            QVERIFY(p.Start("ann", "0"));
+            window = p.Join("Lobby");
+        }
         QVERIFY(window);
         QVERIFY(window->RecordVolumeButton->isEnabled());
         QTest::mouseClick(window->RecordVolumeButton, Qt::LeftButton);
@@ -716,14 +799,15 @@
 
     void noMixerNoButton()
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
-        // An empty PATH during the join leaves no mixer to find, so the button is disabled.
-        qputenv("PATH", empty.path().toUtf8());
-        RoomWindowPeer p;
-        QVERIFY(p.Start("ann", "0"));
-        TChatForm *window = p.Join("Lobby");
-        qputenv("PATH", path);
+        RoomWindowPeer p;
+        TChatForm *window = nullptr;
+        {
+            // An empty PATH during the join leaves no mixer to find, so the button is disabled.
+            const PathOverride path(empty.path().toUtf8());
+            QVERIFY(p.Start("ann", "0"));
+            window = p.Join("Lobby");
+        }
         QVERIFY(window);
         QVERIFY(!window->RecordVolumeButton->isEnabled());
     }
